The order numbers of the stroke-order glyph depend entirely on the face that the system resolves for Arial. If that face is invalid or has no outlines for the digits, the numbers come out blank. If it lacks the digits, its missing-character shape is drawn in their place. A learner then sees strokes without a readable order, which defeats the purpose of the glyph. The numbers should stay legible on such systems, in one consistent bold style of about the usual size. Where the resolved face does supply all ten digits, the numbers must look exactly as they do today.

The numbers take their shapes from a `Digits` value, which holds ten outlines and ten advances at an em of 1000. `digits()` fills it once: it resolves a bold logical font named Arial, takes the `QRawFont` of the result, and asks that face for the glyph index, path and design advance of each character from 0 to 9. Nothing in that function checks whether the result can actually be used as numbers.

There are three ways for it to go wrong. If the raw font is invalid, the condition in the loop runs `continue` for every digit, so all ten paths stay empty and all ten advances stay 0. If the face is valid but has only bitmaps, `pathForGlyph` can return an empty path, and that empty path is stored without a check. If the face has outlines but lacks digits, `glyphIndexesForString` gives index 0 for them. The list is not empty in that case, so the code accepts the outline of glyph 0, which is usually a hollow box.

`fonts::resolve` does not rule these cases out. The font header promises that a stand-in family is always named, in the worst case the application's default face, but it does not promise that this face has digit outlines. A minimal system with few or no fonts is where I expect this to matter. The header of the glyph describes a number for each stroke, so a glyph with blank numbers or identical boxes does not deliver what it describes.

I want a last resort that depends on no installed font. Trying more family names would only move the problem, because the font module already has its own substitution chains and every further name can fail in the same way. Shipping a font file would need changes well outside this code. Ten digits are few enough to describe as pen lines, and `QPainterPathStroker`, which this file already includes, turns such lines into closed outlines of an even weight.

So I add `drawnDigits()`, which returns a complete `Digits` value in the same coordinates as the font outlines: em 1000, y down, baseline at 0. The pen is 130 units wide with round caps and joins, which gives a bold look. The pen's centre line stays within x from 105 to 451 and y from -650 to -65. With half a pen added on each side, the ink stays within x from 40 to 516 and y from -715 to 0. These are roughly the proportions of digits in a bold sans face, so code that scales the outlines by the number's em should need no special case.

The shapes themselves are simple. The 0 is an ellipse, the 8 is two ellipses that touch at y = -370, and the 3 follows the right-hand sides of the same two bowls. The 2 and the 5 combine arcs with straight lines, while the 1, 4 and 7 are lines only. The 6 is a round bowl with a curved tail. The 9 is the 6 turned half round: the transform maps x to 556 - x and y to -715 - y, which carries the pen's box onto itself, so both digits sit on the baseline and have equal height.

Some of these lines overlap themselves, for example where the tail of the 6 runs into its bowl or where the bowls of the 8 meet. The stroker produces a path meant for winding fill, under which such overlaps join instead of cancelling. That matches the header, which documents the ink as a winding fill; the combined digits are probably filled the same way, and that is worth confirming when the result is first looked at.

The decision between the two sources has to be made for all ten digits together. Replacing only the digits that are missing would mix two styles within one character, and even within one two-digit number. Therefore the loop returns `drawnDigits()` as soon as any digit turns out to be unusable, and it returns the font's outlines only after all ten have passed. A digit is unusable if its glyph list is empty, its index is 0, its path is empty or its advance is not positive. The validity of the face is now checked once, before the loop, since it does not change from digit to digit.

Take the digit 7 on a face that has outlines but no digits. Today `g` is a list holding 0, the list is not empty, and `path[7]` becomes the outline of glyph 0, exactly as it does for every other digit. With the new check, index 0 ends the loop and the drawn set is used: `path[7]` is a bar along the top with a slanted leg, and `advance[7]` is 556.

With an invalid raw font, today's result for 7 is an empty path and an advance of 0, so it contributes no ink and no width. Under the new code the function returns before the loop begins, and the digit gets the same drawn shape and the same advance of 556. For a normal Arial or a common sans stand-in, all four conditions are false for each digit, and the path and advance come from the same calls as before, so that output does not change.

Callers will notice one thing on the affected systems. The number boxes, and probably `numberHeight` as well, now reflect real digits instead of empty or substitute shapes, so numbers may be placed differently there. That follows directly from the numbers becoming visible. The signatures stay as they are, and the digits are still built only once per process because the function-local static remains.

A test can reach this through `buildStrokeOrderGlyph`. In an environment with a usable face, the existing checks should hold as they are. In a process that has no usable font, it should pin down that `digits` is not empty, that `numberHeight` is above 0, and that each mark's box contains ink of its number. Because the static is filled on first use, that case needs a process of its own rather than a font change halfway through a run. It would also be worth looking once at the ten drawn shapes at a small print size, since an automated check says little about legibility.

@@ -24,11 +24,77 @@
 // --- the numbers' face ----------------------------------------------------------------
 
 // Digit outlines of a bold sans face at an em of 1000, y down from the
-// baseline, made once.
+// baseline, made once: the system's face, or digits drawn here when that
+// face cannot give all ten.
 struct Digits {
     std::array<QPainterPath, 10> path;
     std::array<qreal, 10> advance{};
 };
+
+// Digits drawn with a round pen, about as large and as heavy as those of a
+// bold sans face, for a system without usable outlines of its own.
+Digits drawnDigits()
+{
+    constexpr qreal kPen = 130;
+    constexpr qreal kAdvance = 556;
+    // Where the middle of the pen goes. The ink reaches half a pen further:
+    // from the baseline up to 715.
+    const QRectF body(105, -650, 346, 585);
+    // The bowls of 3 and 8, one standing on the other.
+    const QRectF upper(125, -650, 306, 280);
+    const QRectF lower(105, -370, 346, 305);
+
+    std::array<QPainterPath, 10> line;
+    line[0].addEllipse(body);
+
+    line[1].moveTo(140, -510);
+    line[1].lineTo(300, -650);
+    line[1].lineTo(300, -65);
+
+    const QRectF hook(105, -650, 346, 346);
+    line[2].arcMoveTo(hook, 160);
+    line[2].arcTo(hook, 160, -200);
+    line[2].lineTo(body.bottomLeft());
+    line[2].lineTo(body.bottomRight());
+
+    line[3].arcMoveTo(upper, 150);
+    line[3].arcTo(upper, 150, -240);
+    line[3].arcTo(lower, 90, -240);
+
+    line[4].moveTo(345, -65);
+    line[4].lineTo(345, -650);
+    line[4].lineTo(105, -215);
+    line[4].lineTo(451, -215);
+
+    line[5].moveTo(431, -650);
+    line[5].lineTo(146, -650);
+    line[5].arcTo(QRectF(105, -430, 346, 365), 140, -290);
+
+    line[6].addEllipse(QRectF(105, -411, 346, 346));
+    line[6].moveTo(400, -650);
+    line[6].quadTo(105, -560, 105, -238);
+
+    line[7].moveTo(body.topLeft());
+    line[7].lineTo(body.topRight());
+    line[7].lineTo(230, -65);
+
+    line[8].addEllipse(upper);
+    line[8].addEllipse(lower);
+
+    // 9 is 6 turned half round.
+    line[9] = QTransform(-1, 0, 0, -1, kAdvance, -715).map(line[6]);
+
+    QPainterPathStroker pen;
+    pen.setWidth(kPen);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    Digits out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        out.path[i] = pen.createStroke(line[i]);
+        out.advance[i] = kAdvance;
+    }
+    return out;
+}
 
 const Digits &digits()
 {
@@ -40,12 +106,20 @@
         f.weight = 700;
         const auto rf = fonts::resolve(f);
         const QRawFont &raw = rf->rawFont();
+        if (!raw.isValid())
+            return drawnDigits();
+        // One digit the face cannot give has all ten drawn, so that the
+        // numbers never mix two styles.
         for (int i = 0; i < 10; ++i) {
             const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(u'0' + i)));
-            if (g.isEmpty() || !raw.isValid())
-                continue;
+            // Glyph 0 stands for any character the face lacks.
+            if (g.isEmpty() || g[0] == 0)
+                return drawnDigits();
             out.path[size_t(i)] = raw.pathForGlyph(g[0]);
             out.advance[size_t(i)] = raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics).value(0).x();
+            // A face of bitmaps has the glyph but no outline.
+            if (out.path[size_t(i)].isEmpty() || out.advance[size_t(i)] <= 0)
+                return drawnDigits();
         }
         return out;
     }();
